The alert tests do not exercise TAlertHold, so a hold that lost an alert, showed one too early or mixed up the order would go unnoticed. The command interface answers its client before the user reads anything, so that behaviour matters. Please cover it. Alerts raised during a hold should be kept, then shown in order by ShowHeld, including a text changed beforehand. They should also be shown when the hold simply ends, ahead of a later alert. While there, the exception and error text cases should confirm that exactly one window comes up per case.

TAlertHold is the part of the alert code that keeps ShowAlert's messages in its Alerts list while it lives, and shows them in order on ShowHeld or when the hold ends. The command interface relies on this to answer its client before the user is asked to read anything. The opening comment of the tests names sizing, answers, cursor, exception texts and nesting, but not held alerts. I want tests for the two ways a hold releases its alerts.

The obstacle is the Capture helper. It declares a single Shown, hands OnNextModal an action that fills it, runs show() and returns that one value. Its comment says that it records the next modal alert, so it is made for a call that opens one window. A hold with two alerts opens two windows in a row from a single ShowHeld call. The action probably fires only once, in which case the second window would stay open and block the test.

I could arm a second OnNextModal from inside the first action, but then the number of windows would be fixed in the test. A window too many would block, and a window too few would leave a watcher armed for whatever test comes next. I prefer to let Capture return a list. It keeps a repeating 5 ms timer for as long as show() runs, and at each tick it reads the active modal window, appends the result and closes the window. The length of the list then becomes something that a test can check.

The timer can be a local object. It is declared after the list that its lambda refers to, so it is destroyed first and cannot write into a list that is gone. After show() returns, Capture waits another 30 ms with QTest::qWait, so that a window opened slightly late is also recorded and closed. The price is about 30 ms for each call, which is acceptable for the handful of cases in the exception test.

The reading of the window stays as it is: alert and caption are set only when the window is a TAlertDialog, and the title is always taken. Only the destination changes, because a fresh Shown is filled at each tick and appended before w->close(). Closing hides a dialog at once, so the next tick should find either no modal window or the next one, and no window should be counted twice.

The exception test has to follow the new return type, and it gets sharper on the way. Take its case that calls ShowError with "a\rb". Today Capture gives one Shown with the caption "a\nb", and the test compares its title and caption. If show() opened no window, the default Shown would come back and the alert check would fail without saying why. With the list, the same case gives one element with the caption "a\nb", and the size is asserted to be 1 before first() is used. An empty list therefore stops the test with the expected caption in the message, and the three existing checks stay in place.

The first hold test raises "First" with "one" and "Second" with "two" inside a hold, and expects two entries in Alerts. It then changes the second message to "two\rchanged" and calls ShowHeld. The header allows the texts to be changed before they are shown, so the windows must read "one" and then "two\nchanged". Under the present Capture only one Shown could come back from this, so the order of the two could not be checked at all.

I run the whole life of the hold inside Capture, not just the ShowHeld call. If an alert were shown immediately as well as kept, the list would have more than two elements. The same count catches a hold that shows its alerts again in its destructor after ShowHeld has already done so. It also matters for failures: if the assertion on Alerts.size() returns early, the hold's destructor still shows what it kept, and the timer is still running to close those windows. With the hold declared outside Capture, a failed check could end in a blocked test.

The second test never calls ShowHeld. It puts a hold with the alert "Kept" in an inner block, and raises "Direct" after that block. The expected titles are "Kept" followed by "Direct", which shows that the destructor releases the alert before the next statement runs and that a later alert still reaches the screen. If the destructor dropped its alerts, only "Direct" would be recorded and the size check would fail.

I compare the kept message only where it has no line break. Whether Alerts stores "\r" untouched is not something these tests need to settle, whereas the caption on screen is, because the existing "a\rb" case already expects the break to become "\n". The opening comment also gains held alerts, so that its list of topics stays right.

@@ -1,4 +1,4 @@
-// The alert, question and four-answer dialogs: real sizing, answers, cursor, exception texts, nesting.
+// The alert, question and four-answer dialogs: real sizing, answers, cursor, exception texts, nesting, held alerts.
 // With HY_COMMON_SHOTS set to a folder, the prepared dialogs are also saved there as pictures.
 #include "base/HyExceptions.h"
 #include "common/ErrorText.h"
@@ -286,22 +286,30 @@
     bool alert = false;
 };
 
-// Runs show while recording what the next modal alert says; closes it.
-Shown Capture(const std::function<void()>& show)
-{
-    Shown shown;
-    // shown is captured by reference, which works because show() blocks until the action has
-    // closed the window.
-    OnNextModal([&shown](QWidget* w) {
+// Runs show and closes each modal window that comes up meanwhile or in the 30 ms after it. Returns
+// what the windows showed, in order.
+QList<Shown> Capture(const std::function<void()>& show)
+{
+    QList<Shown> all;
+    // Declared after the list, so the timer is gone before the list its lambda refers to.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&all] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        Shown shown;
         if (auto* alert = qobject_cast<hy::common::TAlertDialog*>(w)) {
             shown.alert = true;
             shown.caption = alert->Prompt->Caption();
         }
         shown.title = w->windowTitle();
+        all.append(shown);
         w->close();
     });
+    watcher.start(5);
     show();
-    return shown;
+    QTest::qWait(30);
+    return all;
 }
 
 TEST(Alerts, ExceptionAndErrorTexts)
@@ -329,7 +337,9 @@
         { [] { hy::common::ShowError("a\rb"); }, "a\nb" },
     };
     for (const auto& c : cases) {
-        const Shown shown = Capture(c.show);
+        const QList<Shown> windows = Capture(c.show);
+        ASSERT_EQ(windows.size(), 1) << qPrintable(c.caption);
+        const Shown& shown = windows.first();
         EXPECT_TRUE(shown.alert);
         EXPECT_EQ(shown.title, "Halcyra Viewer");
         EXPECT_EQ(shown.caption, c.caption);
@@ -390,6 +400,41 @@
     EXPECT_EQ(hy::common::TAlertDialog::ProgramAlert(), nullptr);
 }
 
+// The whole life of the hold runs inside Capture, so a window that came up too early, or twice,
+// would be counted as well.
+TEST(Alerts, HeldAlertsShowInOrder)
+{
+    const QList<Shown> shown = Capture([] {
+        hy::common::TAlertHold hold;
+        hy::common::ShowAlert(QStringLiteral("First"), QStringLiteral("one"));
+        hy::common::ShowAlert(QStringLiteral("Second"), QStringLiteral("two"));
+        ASSERT_EQ(hold.Alerts.size(), 2);
+        EXPECT_EQ(hold.Alerts[0].Message, "one");
+        // A kept text may still be changed before it is shown.
+        hold.Alerts[1].Message = QStringLiteral("two\rchanged");
+        hold.ShowHeld();
+    });
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].title, "First");
+    EXPECT_EQ(shown[0].caption, "one");
+    EXPECT_EQ(shown[1].title, "Second");
+    EXPECT_EQ(shown[1].caption, "two\nchanged");
+}
+
+TEST(Alerts, EndOfHoldShowsWhatItKept)
+{
+    const QList<Shown> shown = Capture([] {
+        {
+            hy::common::TAlertHold hold;
+            hy::common::ShowAlert(QStringLiteral("Kept"), QStringLiteral("inside"));
+        }
+        hy::common::ShowAlert(QStringLiteral("Direct"), QStringLiteral("after"));
+    });
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].title, "Kept");
+    EXPECT_EQ(shown[1].title, "Direct");
+}
+
 } // namespace
 
 TEST(PromptText, LongPathsMayBreakAfterTheirSlashesAndShortTextStaysAsItIs)
